The comparison against the definitions in the basic statistics tests states one rule twice: an element that takes part lies within its bound, and one left out keeps its fill value. Vectors and matrices each spell it out. The comparison also asserts internally, so a failure is reported at a line inside the helper. Two of its three callers must then ask the framework whether something failed before they can stop. Please state the rule once and let callers assert on the outcome directly, with the failure still naming the element. Every check must stay as strict as today.

The comparison function, `expect_by_definition`, is a void helper full of fatal assertions. For each requested vector element other than a mean given by the caller, it either demands the untouched fill value, when `takes_part(j)` is false, or demands that the distance from the reference is at most a bound. The matrix part repeats the same pair of checks, with the element's two components both consulted. Only the way the bound is formed and the labels in the message really differ.

The second awkwardness follows from asserting inside a helper. A fatal assertion returns only from the function that contains it, so the caller carries on unless it asks. `sizes_and_forms` and `pairs` therefore both call `testing::Test::HasFatalFailure()` right after the comparison, and the first of them needs a comment to explain why. Forgetting that line in a new test would not hide a failure, but it could bury the first one under many more.

There is also a cost in the reports. The file and line that the framework prints are those of the assertion inside the helper, which are the same for many test combinations. The `what` string exists to make up for that, and it is passed down through the helper only so that each assertion can append it.

I want the comparison to return a `testing::AssertionResult`. That type is made for this case: it is a yes or no that carries its own explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` print that explanation on failure. The caller then asserts in its own body, so a fatal failure ends the caller itself, and the description of the run is streamed where it is known. `by_definition` no longer needs the `what` parameter.

The shared rule goes into a small function, `element_agrees`, which takes whether the element takes part, the element, its expected value and its bound. For an element that is left out, it replaces the expected value by `Problem<T>::untouched` and the bound by 0, and then a single comparison serves both cases. A bound of 0 is as strict as the equality check it stands in for. The difference is formed in `Quad`, and a float or double that differs from the fill value gives a difference far too large to vanish when it is converted to double.

The fill value is -12345, which gives a simple example. If a component is left out and its element still holds -12345, the present equality passes, and the new error is 0, which is within 0. If a computation wrongly writes 0 there, the present equality fails, and the new error is 12345, which is above 0, so the check fails too.

For an element that takes part, consider a second central moment in double under `BasicOnePass`, whose central tolerance is 4e-14. With an expected value and scale of 2.5, the bound is 1e-13. A result that is off by 1e-12 fails `ASSERT_LE` today and fails `error <= bound` afterwards, while one that is off by 4e-14 passes both. A NaN needs care, because a condition written as `error > bound` would let it through. I test for success with `error <= bound`, which is false for a NaN, just as `ASSERT_LE` rejects it now.

The mean given by the caller keeps its own branch. It must stay exactly as given even for a component that is left out, so it must not go through the rule about the fill value. The `ASSERT_EQ` there becomes an inequality test that returns a failure with both values and the component. A NaN in the result would still fail, since it compares unequal to everything.

The explanations must not become poorer. `element_agrees` reports the value found, the value wanted, the error and the allowed bound. Its callers append the id and component for a vector, or the request bit and the two indices for a matrix. Elements that were wrongly written get these labels as well, whereas today that failure prints only `what` next to the two values. The wording of failure messages therefore changes, but nothing that a passing run prints depends on it.

One alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would replace the explicit check after the call, but the rule would still exist twice and the reported line would still be inside the helper. Another is a macro for the element check, which would keep the assertion style at the price of hiding a return. Returning the result as a value is plainer, and the framework already supports it.

The three callers do not behave alike on failure, and I keep that difference. `sizes_and_forms` and `pairs` stop at the first failing combination, so they use `ASSERT_TRUE`. The `WithoutData` test has no check after the comparison, so it goes on to its remaining combinations of weights and method even after one has failed. It gets `EXPECT_TRUE` for that reason, since `ASSERT_TRUE` would end it early and hide whether the other combinations fail too.

No new cases are needed, because the inputs, tolerances, requests and reference stay as they are. What matters is that each comparison still runs for the same elements: the skip for matrices that were not requested stays in place, and success is returned only after the matrix loops have finished. As a check before I rely on it, I would temporarily set the central tolerance to 0 and confirm that a test fails at its own line with the id and component named. Writing to a left-out component by hand should likewise give a failure that shows -12345 as the wanted value.

@@ -24,11 +24,25 @@
     return {1e-14, method == BasicFast ? 1e-11 : 4e-14, 2e-14};
 }
 
-// Compares the requested results. BasicFast forms central moments from raw ones, so their errors are measured on the raw
-// scale by the caller's choice of tolerances.
-template <class T>
-void expect_by_definition(const Problem<T>& problem, const Reference<T>& reference, uint64_t request,
-                          Tolerance tolerance, const std::string& what) {
+// One element of a result: within `bound` of its definition where it takes part; elsewhere it must still hold the
+// untouched fill value, proving nothing was written there.
+template <class T>
+testing::AssertionResult element_agrees(bool takes_part, T element, Quad expected, double bound) {
+    // A bound of 0 asks for exactly the fill value.
+    if (!takes_part) expected = Problem<T>::untouched, bound = 0;
+    const double error = magnitude(Quad(element) - expected);
+    // Written so that a NaN fails.
+    if (error <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << static_cast<double>(element) << " instead of "
+                                       << static_cast<double>(expected) << ", off by " << error << " with " << bound
+                                       << " allowed";
+}
+
+// Compares the requested results; a failure names the first element that is off. BasicFast forms central moments from
+// raw ones, so their errors are measured on the raw scale by the caller's choice of tolerances.
+template <class T>
+testing::AssertionResult by_definition(const Problem<T>& problem, const Reference<T>& reference, uint64_t request,
+                                       Tolerance tolerance) {
     // The request bit sits in the inner loop's condition, so rows that were not requested run no
     // iterations.
     for (int row = 0; row < vector_count; ++row)
@@ -36,23 +50,18 @@
             // Row 0 holds the mean. With a caller-given mean it must stay exactly as given and is
             // not compared with the reference.
             if (row == 0 && !problem.mean_given.empty()) {
-                ASSERT_EQ(problem.vectors[0][j], problem.mean_given[j]) << what;  // the caller's mean stays everywhere
-                continue;
-            }
-            const double got = static_cast<double>(problem.vectors[row][j]);
-            // Components left out of the computation must still hold the untouched fill value,
-            // proving nothing was written there.
-            if (!problem.takes_part(j)) {
-                ASSERT_EQ(got, static_cast<double>(problem.untouched)) << what;
+                // The caller's mean stays everywhere, also for components that are left out.
+                if (problem.vectors[0][j] != problem.mean_given[j])
+                    return testing::AssertionFailure() << problem.vectors[0][j] << " instead of the given mean "
+                                                       << problem.mean_given[j] << ", component " << j;
                 continue;
             }
             const Value& expected = reference.vectors[row][j];
             // Central rows use the central tolerance, and every bound is relative to the
             // reference's scale for that element.
             const double bound = (estimate_rows[row].central ? tolerance.central : tolerance.vectors) * expected.scale;
-            ASSERT_LE(magnitude(Quad(got) - expected.value), bound)
-                << what << ", id " << estimate_rows[row].id << ", component " << j << ": " << got << " "
-                << static_cast<double>(expected.value);
+            auto result = element_agrees(problem.takes_part(j), problem.vectors[row][j], expected.value, bound);
+            if (!result) return result << ", id " << estimate_rows[row].id << ", component " << j;
         }
     const double factor = static_cast<double>(reference.factor);
     for (int32_t a = 0; a < problem.p && (request & all_matrices); ++a)
@@ -75,15 +84,14 @@
                 if (!(request & matrix.bit)) continue;
                 // element() reads through the problem's storage form, so full and packed matrices
                 // are compared alike.
-                const double got = static_cast<double>(problem.element(matrix.got, a, b));
+                const T got = problem.element(matrix.got, a, b);
                 // An element is untouched when either of its components is left out.
-                if (!problem.takes_part(a) || !problem.takes_part(b))
-                    ASSERT_EQ(got, static_cast<double>(problem.untouched)) << what;
-                else
-                    ASSERT_LE(magnitude(Quad(got) - matrix.expected), tolerance.matrices * matrix.scale)
-                        << what << ", bit " << matrix.bit << ", " << a << " " << b << ": " << got;
-            }
-        }
+                const bool takes_part = problem.takes_part(a) && problem.takes_part(b);
+                auto result = element_agrees(takes_part, got, matrix.expected, tolerance.matrices * matrix.scale);
+                if (!result) return result << ", bit " << matrix.bit << ", " << a << " " << b;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 struct Size {
@@ -117,10 +125,7 @@
                                          std::to_string(size.n) + " variant " + std::to_string(variant);
                 // The third argument is 4 on every fourth seed and 1 otherwise.
                 ASSERT_EQ(problem.run(everything, method, seed % 4 == 0 ? 4 : 1), 0) << what;
-                expect_by_definition(problem, Reference<T>(problem), everything, tolerance_of<T>(method), what);
-                // An ASSERT in the helper only returns from the helper, so the fatal failure is
-                // checked here to stop at the first one.
-                if (testing::Test::HasFatalFailure()) return;
+                ASSERT_TRUE(by_definition(problem, Reference<T>(problem), everything, tolerance_of<T>(method))) << what;
             }
 }
 
@@ -175,10 +180,8 @@
                         }
                         Tolerance tolerance = tolerance_of<T>(method);
                         if (method == BasicUserMean) tolerance.matrices *= 3;  // about a mean that is far from the data
-                        expect_by_definition(problem, reference, request, tolerance,
-                                             "method " + std::to_string(method) + " blocks " +
-                                                 std::to_string(ends.size()) + " request " + std::to_string(request));
-                        if (testing::Test::HasFatalFailure()) return;
+                        ASSERT_TRUE(by_definition(problem, reference, request, tolerance))
+                            << "method " << method << " blocks " << ends.size() << " request " << request;
                     }
         }
 }
@@ -215,7 +218,8 @@
             const uint64_t request = bits_of(0, 9) | ORV_SS_COV | ORV_SS_COR;
             ASSERT_EQ(sums.run(request, method), 0);
             // The reference is built from full, whose data sums never computed on.
-            expect_by_definition(sums, Reference<double>(full), request, {1e-13, 1e-13, 1e-13}, "without data");
+            // A failure here does not keep the other combinations from being tried.
+            EXPECT_TRUE(by_definition(sums, Reference<double>(full), request, {1e-13, 1e-13, 1e-13})) << "without data";
         }
 }
 
